The crypto binding tests stop at the failure. When the provider library is missing or lacks an entry, or when creating the crypto manager fails, they check the error and that nothing stays bound, but not that a later attempt in the same folder works once the cause is gone. A file that carries the library's name but is no shared library is not covered either. Cover that rejection, and cover recovery from each of these failures and from a failed provider initialisation, so that a binding which remembers an old failure cannot pass unnoticed.

The tests for a failed load end as soon as the failure is confirmed. With an empty folder, the last thing checked is that LoadCryptoLibrary returns false. With the stub that lacks an entry, the last thing checked is that initializeError gives CRYPTO_LOAD_ERROR. Neither goes on to ask what happens when the same folder later holds a proper library.

That question matters because the binding has process-wide state: a handle, a table and the manager that Core keeps. State of that sort can easily remember a failure. If LoadCryptoLibrary recorded that it had already tried and failed, these two tests would still pass, while a user who repairs the installation would have to restart the program.

The contract is already written down. LoadCryptoLibrary is documented to leave nothing loaded when the file is missing, cannot be loaded or lacks an entry, and Core documents that a creator which raises stores nothing and that the next request tries again. So I am pinning promised behaviour and expect no change in the program itself.

The middle case of that contract, a file that exists but cannot be loaded, deserves its own test. It differs from a missing file because an implementation could check for existence and then treat the dlopen result carelessly. A short text file written under the library's name is enough, since the dynamic linker refuses anything without a valid ELF header. The test expects false from LoadCryptoLibrary, a null table, nothing loaded from that path and CRYPTO_LOAD_ERROR from initializeError.

To recover inside one test I need to change the folder's content while the binding still points at it. StubProviderFolder copies its stub only in its constructor, and a second StubProviderFolder would be a different path. A failure remembered per path would then go undetected, so a fresh folder is the weaker choice. A small local helper, installLibrary, puts a stub at folder.library() instead, and the shared header stays as it is.

The helper removes the old file before copying. Overwriting in place would write into the same inode, which is dangerous if a faulty binding still has the rejected library mapped: the test process could crash where it should report a failed check. Removing first gives the new copy its own file, and std::filesystem::remove simply returns false when there is nothing to remove, so the same helper serves the empty folder.

After each recovery I want more than a true result, because a table that is only partly filled after a retry would be just as wrong. The check that every entry is bound already exists as a macro expansion in BindsAllEntriesOnceAndUnloads. I move it into a function, expectBound, which takes the folder, asserts that the table is not null, checks each entry by name and checks that this folder's copy is the one loaded. The original test calls it at the same point, so it loses no check and a failure still names the entry. Copying the macro into every test would be the alternative, and it would only add noise.

Take the empty folder as the first example. Today initializeError gives the text of CRYPTO_LOAD_ERROR, the table is nullptr, LoadCryptoLibrary returns false, and the test ends. With the new lines the test then installs NOSTREL_STUB_FILE in that folder, expects an empty QString from initializeError and runs expectBound. I use the full initialisation here and plain LoadCryptoLibrary in the other two load cases, so both entry points are tried after a failure.

The stub without one entry is the case where leftovers are most likely, because the library really was opened before it was rejected. The present lines check that it is no longer loaded. Replacing it with the complete stub under the same path goes further: had the rejected copy stayed resident, the dynamic linker could hand it out again for that path and the second load would fail on the missing entry.

A failed initialisation is a different kind of failure, because the library is documented to stay loaded until FinalizeCryptoLibrary. Recovery therefore means asking the same loaded copy again, without a reload. I give this its own test. Slipping a successful attempt into the existing failure test ahead of its finalisation would mean that finalising straight after a failure was no longer exercised, and that check should stay.

In that new test the second example runs as follows. With initializeResult at 0, initializeError() gives CRYPTO_INIT_ERROR. The test then sets it to 1 and calls initializeError(true), which should give an empty QString. The stub's calls should hold "NstInitialize" twice, and since that list lives in the loaded copy, two entries also show that no reload took place. The recorded mode should be -1, so the retry uses its own silent argument, and the table pointer should be the one from before the failure.

The manager needs the same treatment one level up. In the block with initializeResult at 0, creation throws, the table is null and the library is unloaded, and the block ends there. A second Core::CryptoManager() in the same folder loads a fresh copy, whose state starts again with initializeResult at 1, so it should return a manager, and calls should hold a single "NstInitialize". I do not reset the script by hand, because the old state went away with the unloaded copy. In the block with the empty folder I install the stub after the throw, expect a manager, and run expectBound.

Both manager blocks must then call Core::ReleaseSingletons before their folder goes out of scope. Core keeps the manager it created, and without the release the next block would receive that manager when it expects a new one. Checking that the folder's copy is unloaded after the release also shows that a manager created on a second attempt finalises the provider as usual.

I leave one related point out. I could check that finalisation after a recovered start records a call to NstFinalize, but the stub's record disappears with the library, and whether the stub records that call at all would still have to be checked. The unloaded state is observable from the test's side, so that is what I assert.

@@ -9,6 +9,8 @@
 
 #include <dlfcn.h>
 
+#include <filesystem>
+#include <fstream>
 #include <memory>
 
 namespace {
@@ -28,6 +30,27 @@
     return QString();
 }
 
+// Puts stubFile into the folder as its provider library, in place of any file already there.
+void installLibrary(const StubProviderFolder& folder, const std::filesystem::path& stubFile)
+{
+    // Removed first, so that the copy never writes into a file that might still be mapped.
+    std::filesystem::remove(folder.library());
+    std::filesystem::copy_file(stubFile, folder.library());
+}
+
+// Checks that the folder's own copy is loaded and that the table is complete.
+void expectBound(const StubProviderFolder& folder)
+{
+    EXPECT_TRUE(folder.loaded());
+    const qax::TCryptoFunctions* table = qax::CryptoFunctions();
+    ASSERT_NE(table, nullptr);
+// QAX_CRYPTO_FUNCTIONS expands the macro once per entry, so every table member gets its own check,
+// named in the failure message.
+#define QAX_EXPECT_BOUND(name) EXPECT_NE(table->name, nullptr) << #name;
+    QAX_CRYPTO_FUNCTIONS(QAX_EXPECT_BOUND)
+#undef QAX_EXPECT_BOUND
+}
+
 TEST(CryptoBinding, NoLibraryRaisesAndBindsNothing)
 {
     // An empty folder holds no provider library. InitializeCryptoLibrary raises the load error,
@@ -36,6 +59,31 @@
     EXPECT_EQ(initializeError(), QString::fromUtf8(qax::CRYPTO_LOAD_ERROR));
     EXPECT_EQ(qax::CryptoFunctions(), nullptr);
     EXPECT_FALSE(qax::LoadCryptoLibrary());
+
+    // The failure is not remembered: the library is taken as soon as the folder holds one.
+    installLibrary(folder, NOSTREL_STUB_FILE);
+    EXPECT_EQ(initializeError(), QString());
+    expectBound(folder);
+}
+
+TEST(CryptoBinding, FileThatIsNoSharedLibraryIsRejected)
+{
+    // The file bears the library's name, but the dynamic linker cannot load it.
+    StubProviderFolder folder({});
+    std::ofstream file(folder.library(), std::ios::binary);
+    file << "This is not a shared library.";
+    file.close();
+    ASSERT_TRUE(file.good());
+
+    EXPECT_FALSE(qax::LoadCryptoLibrary());
+    EXPECT_EQ(qax::CryptoFunctions(), nullptr);
+    EXPECT_FALSE(folder.loaded());
+    EXPECT_EQ(initializeError(), QString::fromUtf8(qax::CRYPTO_LOAD_ERROR));
+
+    // A proper library under the same path is loaded afterwards.
+    installLibrary(folder, NOSTREL_STUB_FILE);
+    EXPECT_TRUE(qax::LoadCryptoLibrary());
+    expectBound(folder);
 }
 
 TEST(CryptoBinding, LibraryLackingOneEntryIsRejectedAndUnloaded)
@@ -47,6 +95,11 @@
     EXPECT_EQ(qax::CryptoFunctions(), nullptr);
     EXPECT_FALSE(folder.loaded());
     EXPECT_EQ(initializeError(), QString::fromUtf8(qax::CRYPTO_LOAD_ERROR));
+
+    // Nothing of the rejected copy is left in the way of a complete one under the same path.
+    installLibrary(folder, NOSTREL_STUB_FILE);
+    EXPECT_TRUE(qax::LoadCryptoLibrary());
+    expectBound(folder);
 }
 
 // A libNostrel.so the dynamic linker would hand out for the bare name (here: one already loaded under that
@@ -76,11 +129,7 @@
     ASSERT_TRUE(qax::LoadCryptoLibrary());
     const qax::TCryptoFunctions* table = qax::CryptoFunctions();
     ASSERT_NE(table, nullptr);
-// QAX_CRYPTO_FUNCTIONS expands the macro once per entry, so every table member gets its own check,
-// named in the failure message.
-#define QAX_EXPECT_BOUND(name) EXPECT_NE(table->name, nullptr) << #name;
-    QAX_CRYPTO_FUNCTIONS(QAX_EXPECT_BOUND)
-#undef QAX_EXPECT_BOUND
+    expectBound(folder);
     EXPECT_TRUE(qax::LoadCryptoLibrary());
     EXPECT_EQ(qax::CryptoFunctions(), table);
     EXPECT_TRUE(folder.loaded());
@@ -127,7 +176,30 @@
     EXPECT_FALSE(folder.loaded());
 }
 
-// The manager is created through Core; one whose provider fails to initialise leaves nothing loaded or kept.
+TEST(CryptoBinding, InitialisationSucceedsOnALaterAttemptWithTheSameLibrary)
+{
+    StubProviderFolder folder(NOSTREL_STUB_FILE);
+    ASSERT_TRUE(qax::LoadCryptoLibrary());
+    const qax::TCryptoFunctions* table = qax::CryptoFunctions();
+    folder.state()->initializeResult = 0;
+    EXPECT_EQ(initializeError(), QString::fromUtf8(qax::CRYPTO_INIT_ERROR));
+
+    folder.state()->initializeResult = 1;
+    EXPECT_EQ(initializeError(true), QString());
+    // Both calls stand in one record, so the copy was not loaded anew between the attempts.
+    EXPECT_EQ(folder.state()->calls, (std::vector<std::string>{"NstInitialize", "NstInitialize"}));
+    // The later attempt runs in its own mode: -1 is silent.
+    EXPECT_EQ(folder.state()->initializeSilent, -1);
+    EXPECT_EQ(qax::CryptoFunctions(), table);
+    expectBound(folder);
+
+    qax::FinalizeCryptoLibrary();
+    EXPECT_EQ(qax::CryptoFunctions(), nullptr);
+    EXPECT_FALSE(folder.loaded());
+}
+
+// The manager is created through Core; one whose provider fails to initialise leaves nothing loaded or kept,
+// and the next request tries again.
 TEST(CryptoBinding, ManagerLifetimeInitialisesAndFinalisesTheProvider)
 {
     // Drops any manager kept from earlier tests, so that CryptoManager() creates a new one here.
@@ -140,10 +212,21 @@
         EXPECT_THROW(qax::Core::CryptoManager(), qax::Error);
         EXPECT_EQ(qax::CryptoFunctions(), nullptr);
         EXPECT_FALSE(folder.loaded());
+        // The next request loads a fresh copy, whose new state lets the initialisation succeed.
+        ASSERT_NE(qax::Core::CryptoManager(), nullptr);
+        EXPECT_EQ(folder.state()->calls, (std::vector<std::string>{"NstInitialize"}));
+        qax::Core::ReleaseSingletons();
+        EXPECT_FALSE(folder.loaded());
     }
     {
         StubProviderFolder folder({});
         EXPECT_THROW(qax::Core::CryptoManager(), qax::Error);
+        // The next request finds the library that has been put into the folder since.
+        installLibrary(folder, NOSTREL_STUB_FILE);
+        ASSERT_NE(qax::Core::CryptoManager(), nullptr);
+        expectBound(folder);
+        qax::Core::ReleaseSingletons();
+        EXPECT_FALSE(folder.loaded());
     }
     {
         StubProviderFolder folder(NOSTREL_STUB_FILE);
